`Section` can only give a field its kind, name, title and value. The item model also lets a field carry named attributes under the key "a", but seeded items can't have any, because further strings in an entry are silently dropped. As a result, the dev server can't provide content that exercises how clients handle attributes.

Let an entry carry attribute names and values, alternating, after its first four strings. If a name is repeated, the last value counts, and a final name without a value gets an empty one. Entries of exactly four strings must give the same JSON as today.

`Section` turns each entry of `fields` into an object with four keys: k, n, t and v, taken from `f[0]` to `f[3]`. Nothing looks at `f.size()`, so a fifth or sixth string in an entry has no effect and raises no complaint. The record that the client reads, `LmrField` in the item model, has one more member: a map of strings to strings called `A`, stored under the key "a" and omitted when empty. The dev server therefore cannot produce one part of the field format through this function.

The parameter type already leaves room for the data. Each entry is a `std::vector<std::string>`, so a caller can append strings without any change to the declaration. I read everything after the value as alternating attribute names and values. The other route is a further parameter or a proper struct for fields, but that changes the declared interface, and attributes belong to one field, so a parameter on the whole section would have to say which field it means. Extending the entry keeps the attributes next to the field they describe.

Take the entry {"string", "pin", "PIN", "1234", "multiline", "yes"}. Today it becomes k "string", n "pin", t "PIN" and v "1234", and the last two strings vanish. With the new behaviour the same four keys come out, plus "a" holding an object whose member "multiline" is "yes". The shorter entry {"string", "pin", "PIN", "1234"} gives the four keys and no "a" in both cases.

That second case matters most for compatibility. The seeder already builds sections such as the one-time password section, and those entries probably have exactly four strings, as the documented form is kind, name, title, value. For them the object must not gain an empty "a". I therefore add the key only when at least one attribute exists, which also matches the model's `kOmitEmpty` flag on that member. An entry that already has more than four strings would now show its extra strings, and that is the requested difference.

Two malformed shapes need a decision. With an odd number of extra strings, the last name has no partner. I give it an empty string as its value instead of skipping it, because a forgotten value then shows in the item, whereas a skipped name would disappear just as extra strings do now. An empty string also keeps every member of "a" a string, which is what a map of strings needs when the item is read. When a name appears twice, plain assignment to the JSON object means that the later value replaces the earlier one, and I state that in the comment so that nobody has to work it out.

The requirement of at least four strings stays as it is. The indexes remain unchecked, and the comment saying so moves next to the code that uses them. The attribute loop starts at index 4 and runs while the index is below `f.size()`, so it does nothing for a four-string entry, and the lookup of the value is guarded by its own size test.

I split the work into two small functions in the unnamed namespace: one collects the attributes, the other builds the whole field. `Section` then only gathers the fields into its list, which still starts as an explicit array, so a section without fields keeps holding []. The number four gets a name, since the loop's start has to agree with the indexes used for the fixed strings. The loop uses `std::size_t`, so I include the header for it directly. The comment at the top of the file should mention the longer entry form, because that is where a reader learns what `Section` is for.

A test should pin down the exact JSON for four cases: a four-string entry without "a", one attribute pair, an unpaired final name that yields an empty value, and a repeated name that keeps its last value. Reading the six-string result back as an `LmrSection` and checking `A` is also worthwhile, since it ties the shape made here to the one the client expects.

@@ -3,9 +3,13 @@
  * returns the vault with its clear key, which AddItem and AddDocument then need to seal contents;
  * AddGroup returns an accessor that can be passed to AddVault. AddDocument stores its encrypted
  * file first and then goes through AddItem, so both kinds of item meet the same access check.
- * LoginDetails and Section only shape JSON for an item's details.
+ * LoginDetails and Section only shape JSON for an item's details. A field entry given to Section
+ * may go on after its value with attribute names and values in turn, which become the field's
+ * attributes.
  */
 #include "content.h"
+
+#include <cstddef>
 
 #include "base64/base64.h"
 #include "crypto/keyset.h"
@@ -30,6 +34,31 @@
 // Passes the size along with the pointer, so file contents with null bytes keep their full length.
 crypto::ByteView View(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The strings every field entry starts with: kind, name, title and value.
+constexpr std::size_t kFixedFieldStrings = 4;
+
+// The attributes of a field entry: the strings after the value, read as name and value in turn.
+// A name given twice keeps its last value. A final name without a value gets an empty one, so the
+// slip shows in the item.
+json::Value FieldAttributes(const std::vector<std::string>& f) {
+  json::Value attributes = json::Value::object();
+  for (std::size_t i = kFixedFieldStrings; i < f.size(); i += 2) {
+    attributes[f[i]] = i + 1 < f.size() ? f[i + 1] : std::string();
+  }
+  return attributes;
+}
+
+// One field of a section. The entry must have at least four strings, as the indexes are
+// unchecked. {"string", "pin", "PIN", "1234"} becomes k "string", n "pin", t "PIN" and v "1234";
+// with "multiline", "yes" after those, the field also gets a {"multiline": "yes"}.
+json::Value SectionField(const std::vector<std::string>& f) {
+  json::Value field = {{"k", f[0]}, {"n", f[1]}, {"t", f[2]}, {"v", f[3]}};
+  json::Value attributes = FieldAttributes(f);
+  // Left out when there are none, as model::LmrField leaves it out.
+  if (!attributes.empty()) field["a"] = std::move(attributes);
+  return field;
 }
 
 }  // namespace
@@ -247,9 +276,8 @@
                     const std::vector<std::vector<std::string>>& fields) {
   // Starting from an explicit array makes a section without fields hold [] and not null.
   json::Value list = json::Value::array();
-  // Every entry must have at least four strings, as the indexes are unchecked. {"string", "pin",
-  // "PIN", "1234"} becomes k "string", n "pin", t "PIN" and v "1234".
-  for (const auto& f : fields) list.push_back({{"k", f[0]}, {"n", f[1]}, {"t", f[2]}, {"v", f[3]}});
+  // An entry is kind, name, title and value, then any attribute names and values in turn.
+  for (const auto& f : fields) list.push_back(SectionField(f));
   return {{"title", title}, {"name", name}, {"fields", list}};
 }
 
